The table of write outcomes runs each write against a single seeded row with the control standing on it. A writer that changed the first row instead of the current one, or changed the whole table, would still pass. The tests should also cover a change in the middle of several rows, a write to an empty table, a field beyond the given count, and an unknown column after a known one. After a write that succeeds, the control's count should match the table. Removal needs checking from the first, middle and last row, including which row is current afterwards.

The loop that runs the outcome cases empties Compositor, calls `seed(1)` and then `MoveFirst()`. Every case therefore starts from a table holding just "c1", with the control on that row. This setup is fixed in the loop, and a case has no way to ask for anything else. What the table of cases can tell apart is limited by that.

The clearest example is the "changed" case. It writes "b" with a `Modo` of 0 and expects the table to read "b". With one row, the first row, the current row and the whole table are the same thing. A writer that ignored the control's position and updated the first row would give "b", and so would one whose UPDATE had lost its condition. With three rows and the control on the second, a correct writer leaves "c1,b,c3". The first faulty writer leaves "b,c2,c3" and the second "b,b,b", so both are caught.

The smallest remedy is to let a case say how many rows it wants and which of them is current. I give `Case` two trailing members, `seeded` and `current`, with defaults of 1 and 0. The cases that exist today keep their meaning without being touched, because those defaults describe the setup they already get. Putting the two members first, or leaving out the defaults, would force every entry of the table to be rewritten for no gain.

The setup itself moves into a fixture helper, `seedAt`, because the removal test needs the same steps. It empties the table, calls `seed`, and then positions the control. An empty table needs care here: `MoveFirst()` throws on an empty set, so the helper returns before moving when no rows were asked for. The opening comment of the file says the control is refreshed and positioned, which stops being true for that case, so the comment has to say so.

`DataControl` also offers `setAbsolutePosition`, which would reach a row in one call. I prefer `MoveFirst()` followed by `MoveNext()` as often as needed. For a position of 0 this makes exactly the calls the loop makes now. The control reads row ids only when a row is first needed, and the case about a failed refresh depends on which statements run after the insert. I do not want the setup of that case to change under it, even in a way that is probably harmless.

An empty table is worth a case of its own because the writer has a separate rule for it. It adds a new row when the set is empty even if `Modo` is 0, which otherwise means changing the current row. Seeding no rows and writing "a" with a `Modo` of 0 must give a stored outcome and a table reading "a". A writer that tried to edit a current row that does not exist would presumably come back failed, and the case would show it.

The field count deserves the same attention at its lower side. The case with 101 fields checks a count that is too large, but a count smaller than the filled part of the table is just as easy to get wrong. I pass two fields, "Apellidos" and the unknown "Edad", with a count of 1. The writer takes rows 0 to `NumCampos - 1`, so "Edad" must never be looked at, and the result is "c1,a" without an error. A loop that ran one field too far would stop with `ErrNo::ItemNotFound`.

The same two fields with a count of 2 and a `Modo` of 0 check the opposite situation. Here "Edad" does belong to the write, and it comes after a column the table has. The outcome must be failed with `ErrNo::ItemNotFound` and not stored, and the row must still read "c1". If a writer sent each field to the table as it went, the row would read "b" while the outcome reported a failure. That is the kind of half-done write this table of cases is meant to catch.

The checks after each call can say more as well. A write ends by reading the set again, but at present the loop compares only the outcome and the rows read back by SQL. A writer that skipped the refresh would pass the "appended" case, although the control would still count 1 row where the table holds 2. I compare `RecordCount()` with the number of rows read back. The comparison applies only to cases that are not expected to fail, since a refresh that fails leaves the set in force as it was, and there the two counts rightly differ.

I also check that `noRecord` is false for each write. That member belongs to removals, where it means the control stood on no record. It matters most for the write to an empty table, because that is where a writer could confuse "no current record" with a reason not to write.

For removals, a separate test seeds three rows and removes from position 0, 1 and 2 in turn. The expected tables are "c2,c3", "c1,c3" and "c1,c2". After each removal the control should stand on the row that followed, so its "Apellidos" reads "c2", then "c3", and then an empty text. An empty text alone could hide a control left on the removed row, because such a row also reads as empty. I therefore check `Eof()` too, which must be true only after the last row is removed.

All of these expectations follow from what `RecordWriter` and `DataControl` promise, so the program itself needs no change. I leave out a fault on the statement that changes an existing row, because the hook matches on the text of a statement and I would first have to check how that one begins. The names c1, c2 and c3 also sort in the order they are inserted, so the positions do not depend on whether the control's source orders by row id or by surname.

@@ -1,9 +1,9 @@
 /*
- * Runs RecordWriter's write and remove on the fixture's database and checks both the WriteOutcome
- * returned and the rows left in the table. Rows are seeded by SQL, the control is refreshed and
- * positioned, and then the writer is called with a form and a control's index. Disk failures are
- * imitated by faultHook, which sees a statement's text and returns a SQLite error code, or 0 to
- * let it run.
+ * Runs RecordWriter's write and remove on the fixture's database and checks the WriteOutcome returned,
+ * the rows left in the table and where that leaves the control. Rows are seeded by SQL, the control is
+ * refreshed and, when the table has rows, positioned, and then the writer is called with a form and a
+ * control's index. Disk failures are imitated by faultHook, which sees a statement's text and returns a
+ * SQLite error code, or 0 to let it run.
  */
 #include "data/errors.h"
 #include "data/record_writer.h"
@@ -24,6 +24,16 @@
         // find them.
         composers().Refresh();
     }
+    // Starts the table over with n rows, the one at the 0-based position current being the current row.
+    void seedAt(int n, int current) {
+        sql("DELETE FROM Compositor");
+        seed(n);
+        // An empty set has no row to stand on, and MoveFirst throws there.
+        if (n == 0) return;
+        composers().MoveFirst();
+        for (int i = 0; i < current; ++i)
+            composers().MoveNext();
+    }
 };
 
 // Each outcome says what happened: nothing, a failure with its number, and whether the row is stored.
@@ -39,6 +49,9 @@
         // with too many fields is neither stored nor failed.
         bool stored;
         const char* rows;
+        // The rows seeded before the call, and the 0-based position of the current one among them.
+        int seeded = 1;
+        int current = 0;
     };
     const std::vector<Case> cases = {
         {"appended",
@@ -51,6 +64,30 @@
              return RecordWriter::write(data->formBasesDatos, 0, 1, 0, campos({{"Apellidos", "b"}}));
          },
          false, 0, true, "b"},
+        {"changed the current row of several",
+         [&] {
+             return RecordWriter::write(data->formBasesDatos, 0, 1, 0, campos({{"Apellidos", "b"}}));
+         },
+         false, 0, true, "c1,b,c3", 3, 1},
+        // Modo 0 asks for a change, but an empty set has no row to change.
+        {"appended to an empty table",
+         [&] {
+             return RecordWriter::write(data->formBasesDatos, 0, 1, 0, campos({{"Apellidos", "a"}}));
+         },
+         false, 0, true, "a", 0},
+        // The unknown column lies beyond the count, so it is no part of the write.
+        {"only the counted fields",
+         [&] {
+             return RecordWriter::write(data->formBasesDatos, 0, 1, -1,
+                                        campos({{"Apellidos", "a"}, {"Edad", "3"}}));
+         },
+         false, 0, true, "c1,a"},
+        {"changed, with an unknown column after a known one",
+         [&] {
+             return RecordWriter::write(data->formBasesDatos, 0, 2, 0,
+                                        campos({{"Apellidos", "b"}, {"Edad", "3"}}));
+         },
+         true, ErrNo::ItemNotFound, false, "c1"},
         {"too many fields",
          [&] {
              return RecordWriter::write(data->formBasesDatos, 0, 101, -1, campos({{"Apellidos", "a"}}));
@@ -87,16 +124,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM Compositor");
-        seed(1);
-        composers().MoveFirst();
+        seedAt(c.seeded, c.current);
         const WriteOutcome outcome = c.call();
         // A fault left set would still be in place when the next case seeds and refreshes.
         data->db.faultHook = nullptr;
         EXPECT_EQ(outcome.failed, c.failed);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.stored, c.stored);
-        EXPECT_EQ(column("SELECT Apellidos FROM Compositor").join(','), c.rows);
+        EXPECT_FALSE(outcome.noRecord);
+        const QStringList left = column("SELECT Apellidos FROM Compositor");
+        EXPECT_EQ(left.join(','), c.rows);
+        // A refresh that failed leaves the control's set as it was, so only the other writes can be
+        // held to the table.
+        if (!c.failed) {
+            EXPECT_EQ(composers().RecordCount(), left.size());
+        }
     }
 }
 
@@ -123,4 +165,29 @@
     EXPECT_EQ(column("SELECT Apellidos FROM Compositor").join(','), "c1");
 }
 
+TEST_F(RecordWriterTest, TheRemoverTakesTheCurrentRowAndMovesToTheNext) {
+    struct Case {
+        const char* name;
+        int current;
+        const char* rows;
+        const char* next; // the surname the control stands on afterwards, "" past the end
+    };
+    const std::vector<Case> cases = {
+        {"first", 0, "c2,c3", "c2"},
+        {"middle", 1, "c1,c3", "c3"},
+        {"last", 2, "c1,c2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedAt(3, c.current);
+        const WriteOutcome outcome = RecordWriter::remove(data->formBasesDatos, 0);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.noRecord);
+        EXPECT_EQ(column("SELECT Apellidos FROM Compositor").join(','), c.rows);
+        // A removed row reads as "" too, so the text alone would not tell it from the end.
+        EXPECT_EQ(composers().Eof(), c.current == 2);
+        EXPECT_EQ(composers().fieldText("Apellidos"), c.next);
+    }
+}
+
 } // namespace
